When several AZIMUTH messages arrive together, the stand-in flushes standard output and clears and redraws its window for each of them, although only the text of the last one stays readable. It also redraws when a message repeats the text already shown. This makes the simulator slow to work through a burst from the interface under test. A burst should cost little more than the printing itself. Each message must still give its own line, in order, delivered promptly and before the program ends on closing the window, and the window must still show the latest text.

The cost sits in the path that every AZIMUTH message takes. client_message builds last_, prints it, calls fflush and then calls draw, which issues XClearWindow and XDrawString. handle_events loops while XPending reports events, so a burst goes through all of this once per message. When standard output is a pipe, each fflush is a write of a dozen bytes or so. Each draw is a pair of requests whose result the next message wipes out immediately. An Expose event with a count of 0 adds yet another draw on top.

The printing has to stay per message, because the lines are the record of what arrived. The flush and the drawing do not. A reader of the output only needs the lines soon after they arrive, and the window only needs the newest text. So I want both to happen once per batch, where a batch is the set of events that Xlib already holds in its queue.

The end of a batch is easy to recognise inside the existing loop: after an event has been handled, QLength is 0. QLength is an Xlib macro that only reads the queue length, so the check costs next to nothing. XNextEvent takes from the queue without reading more from the connection while the queue is not empty, so a batch is bounded by what was already received. A sender that never pauses therefore cannot hold the output back indefinitely, which could happen if I waited for XPending itself to return 0.

The obvious alternative is to flush and draw after the loop, just before handle_events returns true. I avoid it because XPending is also what pushes Xlib's buffered requests to the server once the queue is empty. Drawing after the last XPending would leave the drawing in the buffer, while the caller probably goes to sleep waiting for the connection. An explicit XFlush there might also pull in events that nobody looks at until something else wakes the program. Calling finish_batch inside the loop means that another XPending always follows the drawing, so the requests go out and any late events are handled.

Take three queued messages with wparam 10, 20 and 30 and lparam 0. Today they give the lines AZIMUTH 10, AZIMUTH 20 and AZIMUTH 30 with three flushes and three clear-and-draw pairs. With the new code the same three lines come out in the same order, followed by one flush and one pair of requests that draws AZIMUTH 30. If AZIMUTH 123 is already in the window and 123 arrives again alone, it is printed and flushed as before, but nothing is drawn.

That second case works because client_message compares the new line with last_ and sets redraw_ only when they differ. Skipping the redraw is safe, since damage to the window arrives as an Expose event, and that branch sets redraw_ regardless of the text. If a batch goes from one text to another and back, redraw_ is set and the window is redrawn with the text it already had, which is harmless. finish_batch clears redraw_ before it draws, so a quiet batch does no drawing.

The early return needs care. When client_message returns false because the window is being closed, the loop is left before finish_batch runs, and AZIMUTH lines from the same batch may still sit in the stdio buffer. I flush explicitly on that branch, so those lines are out before handle_events returns false. No drawing is needed there, as the window is going away. The ready line keeps its own fflush: it is printed only once, so there is nothing to gain by deferring it.

A test should send a burst with distinct values, a stop of -1 and a nonzero lparam through a pipe, and expect one line per message in sending order without a further event being needed. Another should queue a few messages followed by the close request, and check that their lines all arrive. For the window, covering and uncovering it after a repeated heading should still bring back the last text.

@@ -69,7 +69,9 @@
             XDestroyWindow(display_, frame_);
     }
 
-    // Handles the events queued so far; false once the window has been closed.
+    // Handles the events queued so far; false once the window has been closed. The AZIMUTH lines
+    // are flushed and the window is redrawn once for each batch of queued events, not once for
+    // each event.
     bool handle_events() {
         while (XPending(display_)) {
             XEvent event;
@@ -80,10 +82,14 @@
                 std::printf("ready window=0x%lx\n", window_);
                 std::fflush(stdout);
             } else if (event.type == Expose && event.xexpose.count == 0) {
-                draw();
+                redraw_ = true;
             } else if (event.type == ClientMessage && !client_message(event.xclient)) {
+                std::fflush(stdout);
                 return false;
             }
+            // Inside the loop, so that the next XPending() sends the drawing to the server.
+            if (QLength(display_) == 0)
+                finish_batch();
         }
         return true;
     }
@@ -119,13 +125,27 @@
             return true;
         const long wparam = message.data.l[0];
         const long lparam = message.data.l[1];
-        last_ = wparam == -1 ? std::string("AZIMUTH STOP") : "AZIMUTH " + std::to_string(wparam);
+        std::string line =
+            wparam == -1 ? std::string("AZIMUTH STOP") : "AZIMUTH " + std::to_string(wparam);
         if (lparam != 0)
-            last_ += " LPARAM " + std::to_string(lparam);
-        std::printf("%s\n", last_.c_str());
+            line += " LPARAM " + std::to_string(lparam);
+        std::printf("%s\n", line.c_str());
+        // A repeated text is in the window already; damage to it is reported by Expose.
+        if (line != last_) {
+            last_.swap(line);
+            redraw_ = true;
+        }
+        return true;
+    }
+
+    // Ends a batch of queued events: flushes the lines printed for it, then redraws the window
+    // if its text has changed or it was exposed. Only the last text of the batch is drawn.
+    void finish_batch() {
         std::fflush(stdout);
+        if (!redraw_)
+            return;
+        redraw_ = false;
         draw();
-        return true;
     }
 
     void draw() {
@@ -141,6 +161,7 @@
     Atom delete_window_;
     Atom azimuth_;
     bool ready_ = false;
+    bool redraw_ = false; // the window has to be drawn at the end of the batch
     std::string last_ = "waiting";
 };
 
